The runner suite checks the exact exit status of a headless run only inside the test process. Where it starts the built program, it distinguishes zero from non-zero and no more, and it reads both output streams from one mixed file. If the real entry point turned a refusal into another status, or sent the summary to the wrong stream, no test here would fail, although scripts that call the program depend on both. Please have the suite check that the built program exits with 0, 1 and 2 where a headless run does, keeps its streams apart, and reports the same version.

The suite has two ways of running the trainer. Most checks call `run`, which hands string streams to `run_headless` in the same process and returns an `Outcome` with the status, the standard output text and the error text. A few checks start the program named by `RESCUE_AR_BINARY` through `std::system`, because only that covers the real entry point. The second way is much weaker than the first, and that is the gap I want to close.

The weakness comes from what `std::system` returns. On POSIX it is a wait status, not an exit code, and the comment in `TheExecutableRunsHeadless` says so and concludes that the tests compare with 0 and nothing else. That is correct as far as it goes, but `run_headless` documents distinct results: 2 for bad arguments and 1 for an input that cannot be used. A shell script that calls the program sees only what the entry point passes on, and nothing in these lines checks that the entry point passes on 1 and 2 unchanged.

The second weakness is the redirection. The command ends in `2>&1`, so log lines and the closing summary land in one file, and the test searches that file for "ran 10 frames". The summary could move to standard error and the test would still pass. The in-process `Outcome` keeps `out` and `err` apart, so the check on the built program should do the same.

I therefore want a counterpart to `run` for the built program that returns the same `Outcome`. With it, a test on the executable reads like a test on `run_headless`, and the shell details stay in one place. I call it `run_executable`. It takes the scratch folder for the two output files and the flags that follow `--headless`. It keeps `env -u RESCUE_AR_RESOURCES`, because the existing test deliberately runs on the app's own resources.

Decoding the wait status goes into a smaller function, `exit_status_of`, since the windowless commands need it as well and do not pass `--headless`. It uses `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which fits a file that already includes `<sys/stat.h>`. When `std::system` fails, or the shell is ended by a signal, it returns -1, which no exit code can equal. If the program is killed but the shell survives, the shell normally reports 128 plus the signal number, so that case does not look like 0, 1 or 2 either.

I considered shifting the wait status by eight bits in each test, or comparing it with 512. Both rely on the Linux encoding and make a failure message hard to read. Calling `fork` and `exec` directly would avoid the shell, but the existing commands already need `env` and redirections, so the shell is the simpler tool here.

Take `--headless --frames ten` as an example. `std::system` returns 512 for an exit code of 2 on Linux, and the present tests could only say that 512 is not 0. An entry point that mapped every refusal to 1 would give 256, which is also not 0. Under the new check `exit_status_of` turns those values into 2 and 1, so the expectation of 2 holds for the first and fails for the second.

Now take `--headless --frames 10`, which the suite already runs. Today the text "ran 10 frames" is found in the mixed file whichever stream it came from. With `run_executable` it has to be in `out`, the text of standard output alone. The exit status still has to be 0, so that check loses nothing, and a failure now prints the error text next to it.

The new status test belongs directly after the in-process refusals, where a scene called 'nowhere' is already expected to give 1 and the table above it expects 2. I use five command lines: one that completes, two that are malformed, one naming an unknown scene and one naming a scene file that does not exist. Each also has its message looked for in `err`, because a status of 1 could otherwise come from some unrelated failure. For status 2 I check the usage text as well. Every run gets a data folder inside the scratch folder, since the header says that a data folder used by another app also ends in 1, and that would confuse the result.

The version check gains a comparison with the built program. `--headless --version` should exit with 0 and print exactly what the in-process call printed. Both texts probably come from the same constant in the same library, so equality is the natural expectation, and it would expose an entry point that answered differently. This check, like the others on the built program, assumes that the entry point passes standard output and standard error to `run_headless`, which is probably so.

The two windowless checks keep their meaning. Help and version without a display still have to give 0, and opening a window without a display still has to give something other than 0. I do not tighten the latter to a particular number, because the documented statuses are those of the headless runner and say nothing about the window. Using `exit_status_of` there still helps, since a failed help check reports the real exit code and not an encoded one.

Arguments are wrapped in single quotes, as the present command does for its paths. That breaks on an argument containing a single quote, but none of the flags I pass has one, and a temporary folder with a quote in its name would already break the existing command. For reading the two files I use `read_file` from the platform's own input code, which throws when a file is missing. The shell creates both files before it starts the program, so a missing one means that the command never got going, and failing loudly is right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <cstdio>
@@ -29,6 +30,28 @@
 // with +. It must stay above kDocs, which is built from it at start-up: constants in one source
 // file are initialised in the order they are defined.
 const std::string kData = RESCUE_AR_TEST_DATA;
+
+// The exit status of a shell command. On POSIX std::system gives back a wait status, not the bare
+// exit code, so the code has to be taken out of it. -1, which no command can exit with, when the
+// shell could not be started or did not end by exiting.
+int exit_status_of(const std::string& command) {
+  const int wait_status = std::system(command.c_str());
+  if (wait_status == -1 || !WIFEXITED(wait_status)) return -1;
+  return WEXITSTATUS(wait_status);
+}
+
+// What run() does, but with the built program: `args` follow --headless. It runs on the app's own
+// resources rather than the suite's. Each stream goes to a file of its own in `scratch`, so that a
+// text on the wrong one is noticed.
+Outcome run_executable(const TempFolder& scratch, const std::vector<std::string>& args) {
+  const auto out = scratch / "out.txt";
+  const auto err = scratch / "err.txt";
+  std::string command = std::string("env -u RESCUE_AR_RESOURCES '") + RESCUE_AR_BINARY + "' --headless";
+  for (const auto& arg : args) command += " '" + arg + "'";
+  command += " >'" + out.string() + "' 2>'" + err.string() + "'";
+  const int status = exit_status_of(command);
+  return Outcome{status, read_file(out), read_file(err)};
+}
 
 }  // namespace
 
@@ -114,6 +137,34 @@
   EXPECT_NE(unknown_scene.err.find("no scene named 'nowhere'"), std::string::npos);
 }
 
+// A script that calls the built program goes by its exit status, so the entry point has to pass
+// on the status of the run as it is.
+TEST(Runner, TheExecutableExitsWithTheStatusOfTheRun) {
+  const TempFolder scratch("runner-status");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    const char* message;
+  };
+  // The message is looked for as well, because a status of 1 alone could have another cause.
+  const Case cases[] = {
+      {{"--frames", "2"}, 0, "Loaded scene"},
+      {{"--frames", "ten"}, 2, "--frames takes a whole number"},
+      {{"--colour"}, 2, "unknown argument '--colour'"},
+      {{"--scene", "nowhere"}, 1, "no scene named 'nowhere'"},
+      {{"--scene-file", kData + "/scenes/none.json"}, 1, "none.json: cannot open"},
+  };
+  for (const auto& c : cases) {
+    // A data folder in use by another app would end in status 1 too, so these runs have their own.
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--data-dir", (scratch / "data").string()});
+    const Outcome r = run_executable(scratch, args);
+    EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    if (c.status == 2) EXPECT_NE(r.err.find("usage: rescue-ar --headless"), std::string::npos) << r.err;
+  }
+}
+
 TEST(Runner, MakesTheDataFolder) {
   const TempFolder scratch("runner-data");
   // Only a path so far: the test does not create the folder, so finding it after the run shows
@@ -148,21 +199,13 @@
 // and its choice between window and headless mode are covered too.
 TEST(Runner, TheExecutableRunsHeadless) {
   const TempFolder scratch("runner-exe");
-  // Takes both streams: "2>&1" stands after the ">" redirection, so errors land in the file as
-  // well and show up in the message of a failed expectation.
-  const auto out = scratch / "out.txt";
-  // The real trainer, on the app's own resources rather than the suite's.
-  const std::string command = std::string("env -u RESCUE_AR_RESOURCES '") + RESCUE_AR_BINARY + "' --headless --frames 10 >'" + out.string() + "' 2>&1";
-  // On POSIX std::system gives back a wait status, not the bare exit code. It is 0 exactly when
-  // the command exits with 0, so these tests compare with 0 and nothing else.
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("ran 10 frames"), std::string::npos) << text.str();
+  const Outcome r = run_executable(scratch, {"--frames", "10"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The summary belongs on standard output, as it does in the runs inside this process.
+  EXPECT_NE(r.out.find("ran 10 frames"), std::string::npos) << r.out << r.err;
   // Without --headless it wants a window: with no display to open one on, it refuses.
   const std::string windowless = std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + RESCUE_AR_BINARY + "' >/dev/null 2>&1";
-  EXPECT_NE(std::system(windowless.c_str()), 0);
+  EXPECT_NE(exit_status_of(windowless), 0);
 }
 
 namespace {
@@ -464,6 +507,11 @@
   // matters because isdigit is undefined for a negative char.
   EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(version.out.at(10)))) << version.out;
   EXPECT_EQ(version.out.back(), '\n');
+  // The built program reports the same version, on its standard output.
+  const TempFolder scratch("runner-version");
+  const Outcome built = run_executable(scratch, {"--version"});
+  EXPECT_EQ(built.status, 0) << built.err;
+  EXPECT_EQ(built.out, version.out);
   // A flag's value is its value, even when it reads like --help.
   const Outcome value = run({"--scene", "--help"});
   EXPECT_EQ(value.status, 1);
@@ -476,7 +524,7 @@
     // left can succeed only if the answer comes before a window is opened.
     const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '") + RESCUE_AR_BINARY +
                                 "' " + flag + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << flag;
+    EXPECT_EQ(exit_status_of(command), 0) << flag;
   }
 }
 
